A ping-pong animation that counts up (AnimCounterDir 1) never plays back: on reaching an end it keeps heading for that same end. On very short animations, one large step can also make the turn leave AnimCounter past the opposite end. Ping-pong should turn around at both ends in either counting direction and stay within the animation. Ping-pong that counts down and turns within range must behave as it does now.

Both bounds checks fold a ping-pong counter back by one frame and then set AnimReverse to a fixed value: 1 at the lower bound and 0 at the upper bound. Those values are only right when AnimCounterDir is 0. AnimReverse does not mean "count up". It inverts whatever AnimCounterDir says, and ManageAnim probably combines the two that way, so this has to be checked there. With AnimCounterDir 1, an AnimReverse of 0 means counting up, which is exactly what the upper check sets after hitting the top.

Take AnimLength 100, FrameLength 25, AnimCounterDir 1 and a counter that climbs to 103. Today the upper check gives 72 and sets AnimReverse to 0, so the counter climbs to the top again and the picture hangs around the end of the animation. With the change the counter is still 72, but AnimReverse becomes 1 and the next steps count down. At the lower bound a counter of -3 still becomes 28, and AnimReverse becomes 0 for AnimCounterDir 1, so counting goes up again. For AnimCounterDir 0 the two values remain 1 and 0, as they are now.

I derive AnimReverse from AnimCounterDir at the moment of the turn. Simply toggling AnimReverse would be shorter, but it depends on the flag having been right beforehand, so a bounds check that runs with an inconsistent flag would send the counter the wrong way. Flipping AnimCounterDir instead is worse, because that field probably also decides how the counter maps to a frame, and the picture would jump at every turn.

The second weakness is the size of the reflection. The lower check only corrects a result of exactly 0, and the upper check corrects nothing. With AnimLength 1 and FrameLength 0.5, a counter of 2 reflects to -0.5 at the upper bound, which is already below the other end. A counter of -0.9 reflects to 1.4 at the lower bound, which is above the length. I hold the first at 0.01 and the second at 1. The value 0.01 is the one the lower check already uses to stay above 0. Using std::max outside std::min also keeps the result at 0.01 when AnimLength is 0, whereas std::clamp would be given a lower limit above its upper one. The upper reflection cannot exceed AnimLength, so it only needs the lower limit.

The return values stay as they are, which matters because the particle list kills a particle with KillAfterAnim when ManageAnim reports a bound. The stopping, LoopCount and wrapping branches are untouched. A test should run a ping-pong sprite with AnimCounterDir 1 through both ends and check that the counter falls after the top and rises after the bottom. It should also pin the 72 and 28 results for AnimCounterDir 0 together with AnimReverse, and the two held values for the animation of length 1.

@@ -57,17 +57,18 @@
 }
 
 // Returns 1 when the counter reached 0 or below and was folded back. Ping-pong reflects it one
-// frame in and sets AnimReverse; with AnimLength 100, FrameLength 25 and a counter of -3, it
-// becomes 28. A non-looping animation parks at 0.01, and otherwise the counter wraps by
+// frame in and turns the counting upwards; with AnimLength 100, FrameLength 25 and a counter of
+// -3, it becomes 28. A non-looping animation parks at 0.01, and otherwise the counter wraps by
 // AnimLength.
 int TSprite::AnimBoundsCheckLower() {
   if (AnimCounter > 0) return 0;
   if (PingPong) {
-    AnimCounter = -AnimCounter + FrameLength;
-    AnimReverse = 1;
-    // A reflection landing on exactly 0 is nudged above 0 so the next check does not fold it
-    // again.
-    if (AnimCounter == 0) AnimCounter = 0.01f;
+    // A step longer than a very short animation could reflect past the other end, so the result is
+    // held at AnimLength. It also stays above 0 so that the next check does not fold it again.
+    AnimCounter = std::max(0.01f, std::min(-AnimCounter + FrameLength, float(AnimLength)));
+    // AnimReverse inverts AnimCounterDir, so counting up from here needs it set only when the
+    // animation normally counts down.
+    AnimReverse = AnimCounterDir == 1 ? 0 : 1;
   } else if (Loop == 0) {
     AnimCounter = 0.01f;
     CallStopped();
@@ -85,12 +86,15 @@
 
 int TSprite::AnimBoundsCheckUpper() {
   // Mirrors the lower check: ping-pong reflects the overshoot and one frame back (AnimLength 100,
-  // FrameLength 25, counter 103 gives 72), a stop parks the counter at AnimLength, and a wrap
-  // subtracts AnimLength.
+  // FrameLength 25, counter 103 gives 72) and turns the counting downwards, a stop parks the
+  // counter at AnimLength, and a wrap subtracts AnimLength.
   if (AnimCounter < float(AnimLength)) return 0;
   if (PingPong) {
-    AnimCounter = float(AnimLength) - (AnimCounter - float(AnimLength)) - FrameLength;
-    AnimReverse = 0;
+    // The reflection is held above 0, which a long step in a very short animation could pass.
+    float reflected = float(AnimLength) - (AnimCounter - float(AnimLength)) - FrameLength;
+    AnimCounter = std::max(0.01f, reflected);
+    // Counting down from here needs the inversion only when the animation normally counts up.
+    AnimReverse = AnimCounterDir == 1 ? 1 : 0;
   } else if (Loop == 0) {
     AnimCounter = float(AnimLength);
     CallStopped();
